When an easing test fails, the output is harder to use than it should be. A table row is described by the ease's number and leaves out its sample time and expected values. The continuity sweep ends at the first curve that jumps, and does not report the values on either side. Failures should identify the curve and the numbers involved, and one broken curve should not hide later ones.

There are two weak spots in what these tests say when they fail. PrintTo writes the ease as static_cast<int>(c.ease), followed by overshoot and period. The integer means nothing without counting through the enum, although EaseName already gives a readable name. PrintTo also omits the sample time, atMid and atEnd, so two rows that differ only in those fields get the same description. A Flash row with overshoot 2, period 0 and an expected 0.5 at 0.25 prints "ease 19, overshoot 2, period 0", and so does a Flash row with the same shape sampled at 0.5. With the new text the first one reads "Flash, overshoot 2, period 0, expects 0.5 at t 0.25 and 0 at t 1", which tells the two apart.

The sweep has a different problem. ASSERT_LT returns from the whole test on its first failure, so every ease after the broken one goes unchecked in that run. The curves probably share code in places, so knowing whether one curve or several broke is a useful first clue. The message itself gives the size of the step, the limit, the name and the sample index, but not the two values that the step lies between. Suppose OutBounce went from 0.3 to 0.6 at sample 364. Today the output shows a step of about 0.3 against 0.1 and "OutBounce at 364", and InOutBounce is never reached. After the change the output also gives both values, both sample indices and the overshoot in use, and the sweep moves on to InOutBounce.

Simply swapping ASSERT_LT for EXPECT_LT would let the sweep continue, but it would also keep walking a curve that is already known to be broken. A curve with many breaks could then produce hundreds of failures. I prefer to report the first jump with ADD_FAILURE and break out of the inner loop only. That gives at most one report per curve, and the test still fails whenever any step reaches the limit. Turning the sweep into a parameterised test would separate the curves too, but that changes test names for little extra benefit.

The condition needs care with NaN. ASSERT_LT fails when the step is NaN, because the comparison is false. Writing the new check as step >= kMaxStep would silently accept that case, so I negate step < kMaxStep instead. A step of exactly the limit also still counts as a jump. The limit is now needed in both the condition and the message, so it becomes a local constant with the same value, 0.1f.

No expected value, tolerance or sample changes, so curves that pass today still pass. The new texts only matter on failure, and I don't think they deserve a test of their own. They are best checked by temporarily lowering kMaxStep and altering one expected value, then reading the output.

@@ -29,8 +29,12 @@
     float atMid;
     float atEnd;
 };
+
+// Describes a row in failure output. The sample time and the expected values are part of it because
+// some rows share their ease, overshoot and period and differ only there.
 void PrintTo(const CurveCase& c, std::ostream* out) {
-    *out << "ease " << static_cast<int>(c.ease) << ", overshoot " << c.overshoot << ", period " << c.period;
+    *out << EaseName(c.ease) << ", overshoot " << c.overshoot << ", period " << c.period;
+    *out << ", expects " << c.atMid << " at t " << c.midT << " and " << c.atEnd << " at t 1";
 }
 
 class EaseCurve : public ::testing::TestWithParam<CurveCase> {};
@@ -91,6 +95,7 @@
 
 TEST(EaseCurve, EveryCurveIsContinuousInside) {
     // No jumps between neighbouring samples: bounces, elastic waves and flash turns included.
+    constexpr float kMaxStep = 0.1f;
     for (int e = 0; e <= static_cast<int>(engine::tween::kLastEase); ++e) {
         auto ease = static_cast<Ease>(e);
         // For the flash eases this parameter is the number of flashes, and 8 gives many turns to
@@ -102,7 +107,17 @@
             float value = Evaluate(ease, static_cast<float>(i) / 1000.0f, overshoot);
             // A plain flash of 8 moves by 8 / 1000 = 0.008 a sample, far under the limit, while a
             // break between two pieces of a curve would show as one large step.
-            ASSERT_LT(std::fabs(value - previous), 0.1f) << EaseName(ease) << " at " << i;
+            const float step = std::fabs(value - previous);
+            // The comparison is negated so that a NaN counts as a jump too.
+            if (!(step < kMaxStep)) {
+                ADD_FAILURE() << EaseName(ease) << " with overshoot " << overshoot << " jumps from "
+                              << previous << " at sample " << (i - 1) << " to " << value
+                              << " at sample " << i << " of 1000: a step of " << step
+                              << ", which is not below " << kMaxStep;
+                // One report per curve is enough. Only this curve's samples are left out, so the
+                // eases after it are still checked.
+                break;
+            }
             previous = value;
         }
     }
